Without its environment variable, the delimited-text benchmark writes its own small file. The DBF table and XLS workbook benchmarks only stop with an error asking for one. So a plain run on a fresh checkout measures neither reader, and a slowdown in them goes unnoticed unless somebody prepares files first. When their variables are unset, these two should also run on a modest file of 20,000 rows made for the run. A file named through the environment must still take precedence, the delimited data must stay as it is, and `--write-xls` must keep working.

Three of the readers here take their input from an environment variable with very different results when it is unset. `csvFile()` falls back to a file it writes itself, whereas `readDbfTable` and `readXlsWorkbook` pass the result of `envPath` straight to their guard. An unset variable gives an empty path, the guard sees `path.isEmpty()`, and the benchmark ends in `SkipWithError` before it has read a byte.

For the XLS reader this is odd, because the program can already write such a workbook: `writeXlsWorkbook` exists and `main` reaches it through `--write-xls`. The only thing missing is a link between that writer and the benchmark. For DBF there is no writer here yet, but the format is simple enough that a small one costs little.

The fallback in `csvFile()` is the right model, but it is tied to one format: the variable lookup, the temporary folder and the row loop all sit in one function. Copying that function twice would give three folders and three versions of the same rule. I split it instead. `benchFile` decides between the named file and a written one, and each format supplies a writer with the signature `bool(const QString &path, long rows)`. A plain function pointer is enough for that, since none of the writers has to capture anything.

Each format keeps a small accessor with a `static const QString path`, as `csvFile()` has today. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and two captures share each of the DBF and XLS functions. With the static, the file is written once per process. The accessor is called at the top of the function, before the guard, so the writing stays outside the timed loop.

Precedence does not change. `benchFile` asks `envPath` first and returns any non-empty answer without creating the temporary folder. If somebody names a DBF file that does not exist, the path is not empty but `QFileInfo(path).size()` is 0, so the benchmark still stops with its present message. I want that: silently swapping a mistyped path for a generated table would produce numbers for the wrong file.

If writing fails, `benchFile` returns an empty string and the same guard stops the benchmark. The text of that error, which asks for the variable to be set, is still useful advice when the temporary folder cannot be written. The delimited and DBF writers end by checking `flush()` and `error()`, so a full disk does not leave a truncated file that is then measured as if it were whole. The present delimited code checks only that the file opens, so this is slightly stricter for it.

The delimited rows themselves must not move, or figures from earlier runs stop being comparable. The header line, the format string and the four arguments are the same, and the count is still 20,000. For `i` equal to 0 the line is `0,Item 0,0,10.5,"said ""fine"", packed"` both before and after. The loop variable becomes a `long` to match the `rows` parameter, which does not alter the text.

The DBF table needs a header that agrees exactly with its rows, because the reader throws for invalid lengths and incomplete descriptors. I derive both lengths from the field list. Six descriptors of 32 bytes plus the closing carriage return make 193 bytes, so the header length is 32 + 193 = 225. The fields are 10, 30, 8, 10, 1 and 8 bytes wide, which with the deletion flag gives a row of 68 bytes. With 20,000 rows and the end mark, the file is 225 + 1,360,000 + 1 = 1,360,226 bytes.

I pick the fields so that the typed reader has real work to do: two text fields, a whole number, a number with two decimals, a logical and an eight-digit date. A table of text alone would skip the number parsing and flatter the result. The header names code page 1252 rather than leaving that byte at zero, so the measurement does not depend on how the reader treats a table with no code page. The text is plain ASCII in any case.

As a concrete case, take a run with no variables set. Today `envPath` gives an empty string for the DBF variable and both DBF captures report the skip error. Afterwards `dbfFile()` gives the path of `bench.dbf` in the temporary folder, the guard sees 1,360,226 bytes, and reading goes ahead. The second row, where `i` is 1, holds code `1`, name `Item 1`, quantity `1`, rate `11.50`, flag `T` and date `20240401`, each padded to its width. The XLS captures go the same way with `bench.xls`.

For the workbook I reuse `writeXlsWorkbook` rather than write a second generator. It takes a `const char *` today and converts it with `QString::fromLocal8Bit`. The temporary folder already hands out a `QString`, so going through local bytes and back would be a pointless round trip. I change the parameter to `QString` and move the conversion to `main`, so `--write-xls` passes the same path and row count as before. The function stays where it is and is declared ahead of its new use, which avoids moving a long body for the sake of ordering.

One side effect deserves a comment. The peak memory figure is the high-water mark of the whole process, and `writeXlsWorkbook` builds the workbook's bytes in memory before writing them. On a generated file that figure therefore includes the writer's share. Writing from a child process would avoid it, but that is too much machinery for a fallback; serious memory comparisons should name a file, which leaves the process free of that work. The comment at the top says so, and also that XLSX still needs a named workbook, because building that package is a larger job of its own.

To check the result, I would run the program with no variables set and confirm that both DBF captures and both XLS captures finish without an error, with the DBF ones probably reporting 20,000 rows per iteration. Then I would name a file for each and confirm that it is the one read, name a missing one and confirm the error, and write a workbook through `--write-xls` to see that the path still arrives intact. The peer comparison script probably sets every variable it needs, but it is worth checking that it does not count on a skipped DBF or XLS benchmark.

@@ -4,8 +4,10 @@
 // the reader keeps of it. Target for the archive: within 2x of the file of kept records.
 // The files come from TARVELLO_CSV_BENCH_FILE, TARVELLO_DBF_BENCH_FILE, TARVELLO_XLSX_BENCH_FILE
 // and TARVELLO_XLS_BENCH_FILE (compare_with_peers.py writes them and runs Python's csv, dbfread,
-// openpyxl and xlrd on the same files); without TARVELLO_CSV_BENCH_FILE a small delimited file
-// is written to a temporary folder. `migration_readers_bench --write-xls PATH ROWS` writes a
+// openpyxl and xlrd on the same files). Where the CSV, DBF or XLS one is not set, a file of
+// 20,000 rows in that format is written to a temporary folder and read instead; peak_rss_mib
+// then counts the memory of writing it too, so name a file to compare peaks. The XLSX benchmarks
+// run on a named workbook only. `migration_readers_bench --write-xls PATH ROWS` writes a
 // workbook of ROWS data rows over sheets of 20,000 (within the reader's per-sheet limit).
 #include "core/zip/memory_zip_writer.h"
 #include "libs/legacy_xls/xls_test_writer.h"
@@ -36,28 +38,45 @@
     return QString::fromLocal8Bit(path ? path : "");
 }
 
-// The delimited file to read: the named one, or 20,000 rows written once to a temporary folder.
+// Data rows of a file written for want of a named one.
+constexpr long kWrittenRows = 20000;
+
+// Writes a file of `rows` data rows at `path`; false when that fails.
+using BenchFileWriter = bool (*)(const QString &path, long rows);
+
+// The file a benchmark reads: the one the environment variable `variable` names, or `fileName`
+// in a temporary folder, made by `write`. Empty when it cannot be written.
+QString benchFile(const char *variable, const QString &fileName, BenchFileWriter write)
+{
+    const QString named = envPath(variable);
+    if (!named.isEmpty())
+        return named;
+    static QTemporaryDir folder;
+    const QString written = folder.filePath(fileName);
+    return write(written, kWrittenRows) ? written : QString();
+}
+
+bool writeDelimitedFile(const QString &path, long rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("Item Code,Item Name,Qty,MRP,Note\n");
+    for (long i = 0; i < rows; ++i)
+        file.write(QStringLiteral("%1,Item %2,%3,%4,\"said \"\"fine\"\", packed\"\n")
+                       .arg(i)
+                       .arg(i % 5000)
+                       .arg(i % 97)
+                       .arg(10.5 + i % 300)
+                       .toUtf8());
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The delimited file to read, written at most once.
 QString csvFile()
 {
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString named = envPath("TARVELLO_CSV_BENCH_FILE");
-        if (!named.isEmpty())
-            return named;
-        const QString written = folder.filePath(QStringLiteral("bench.csv"));
-        QFile file(written);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write("Item Code,Item Name,Qty,MRP,Note\n");
-        for (int i = 0; i < 20000; ++i)
-            file.write(QStringLiteral("%1,Item %2,%3,%4,\"said \"\"fine\"\", packed\"\n")
-                           .arg(i)
-                           .arg(i % 5000)
-                           .arg(i % 97)
-                           .arg(10.5 + i % 300)
-                           .toUtf8());
-        return written;
-    }();
+    static const QString path
+        = benchFile("TARVELLO_CSV_BENCH_FILE", QStringLiteral("bench.csv"), writeDelimitedFile);
     return path;
 }
 
@@ -181,11 +200,63 @@
 }
 BENCHMARK(scanXlsxSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// A register-like DBF table of `rows` rows with text, whole and decimal numbers, a logical and
+// a date, so that the reader types each of them.
+bool writeDbfTable(const QString &path, long rows)
+{
+    // DBF header numbers are little-endian, as those of BIFF records are.
+    using tarvello::legacy_xls::test::u16;
+    using tarvello::legacy_xls::test::u32;
+    struct Field
+    {
+        const char *name;
+        char type;
+        int length;
+        int decimals;
+    };
+    static constexpr Field fields[] = { { "CODE", 'C', 10, 0 }, { "NAME", 'C', 30, 0 }, { "QTY", 'N', 8, 0 },
+        { "MRP", 'N', 10, 2 }, { "ACTIVE", 'L', 1, 0 }, { "ADDED", 'D', 8, 0 } };
+    QByteArray descriptors;
+    int rowLength = 1; // the deletion flag
+    for (const Field &field : fields) {
+        descriptors += QByteArray(field.name).leftJustified(11, '\0') + field.type + QByteArray(4, '\0')
+            + char(field.length) + char(field.decimals) + QByteArray(14, '\0');
+        rowLength += field.length;
+    }
+    descriptors += '\r'; // ends the field list
+    // Version 3, dated 2024-04-01; byte 29 names code page 1252.
+    const QByteArray header = QByteArray("\x03\x7C\x04\x01", 4) + u32(quint32(rows))
+        + u16(quint16(32 + descriptors.size())) + u16(quint16(rowLength)) + QByteArray(17, '\0') + '\x03'
+        + QByteArray(2, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(header);
+    file.write(descriptors);
+    for (long i = 0; i < rows; ++i) {
+        const QByteArray row = " " + QByteArray::number(qint64(i)).leftJustified(10) + "Item "
+            + QByteArray::number(qint64(i % 5000)).leftJustified(25)
+            + QByteArray::number(qint64(i % 97)).rightJustified(8)
+            + QByteArray::number(10.5 + double(i % 300), 'f', 2).rightJustified(10) + (i % 2 ? 'T' : 'F')
+            + "20240401";
+        file.write(row);
+    }
+    file.putChar('\x1A'); // the end mark
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The DBF table to read, written at most once.
+QString dbfFile()
+{
+    static const QString path = benchFile("TARVELLO_DBF_BENCH_FILE", QStringLiteral("bench.dbf"), writeDbfTable);
+    return path;
+}
+
 // The typed rows as the reader hands them over (`records`: also each row's staged record, made
 // as the staging store takes it).
 void readDbfTable(benchmark::State &state, bool records)
 {
-    const QString path = envPath("TARVELLO_DBF_BENCH_FILE");
+    const QString path = dbfFile();
     if (path.isEmpty() || QFileInfo(path).size() <= 0) {
         state.SkipWithError("set TARVELLO_DBF_BENCH_FILE to a .dbf table");
         return;
@@ -214,11 +285,21 @@
 BENCHMARK_CAPTURE(readDbfTable, typed_rows, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readDbfTable, with_records, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Defined below; `--write-xls` runs it too.
+bool writeXlsWorkbook(const QString &path, long rows);
+
+// The XLS workbook to read, written at most once.
+QString xlsWorkbookFile()
+{
+    static const QString path = benchFile("TARVELLO_XLS_BENCH_FILE", QStringLiteral("bench.xls"), writeXlsWorkbook);
+    return path;
+}
+
 // `asTaken`: the reader the extraction runs, whose records are made one at a time as the
 // staging store takes them (each made, then dropped); else every record made and held at once.
 void readXlsWorkbook(benchmark::State &state, bool asTaken)
 {
-    const QString path = envPath("TARVELLO_XLS_BENCH_FILE");
+    const QString path = xlsWorkbookFile();
     if (path.isEmpty() || QFileInfo(path).size() <= 0) {
         state.SkipWithError("set TARVELLO_XLS_BENCH_FILE to an .xls workbook");
         return;
@@ -256,7 +337,7 @@
 
 // A register-like workbook of `rows` data rows (code, name, quantity, rate) over sheets of
 // 20,000 rows.
-bool writeXlsWorkbook(const char *path, long rows)
+bool writeXlsWorkbook(const QString &path, long rows)
 {
     using tarvello::legacy_xls::test::TestSheet;
     std::vector<TestSheet> sheets;
@@ -275,7 +356,7 @@
         formats += tarvello::legacy_xls::test::biffRecord(0x00E0,
             tarvello::legacy_xls::test::u16(0) + tarvello::legacy_xls::test::u16(0)
                 + tarvello::legacy_xls::test::u16(i < 15 ? 0xFFF5 : 0x0001) + QByteArray(14, '\0'));
-    QFile file(QString::fromLocal8Bit(path));
+    QFile file(path);
     const QByteArray bytes = tarvello::legacy_xls::test::xlsFile(sheets, QStringLiteral("Workbook"), formats);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -370,7 +451,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--write-xls") == 0)
-        return writeXlsWorkbook(argv[2], std::atol(argv[3])) ? 0 : 1;
+        return writeXlsWorkbook(QString::fromLocal8Bit(argv[2]), std::atol(argv[3])) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
